The log's header ends with the hardware figures. It does not say when the log was opened, or anything about the volume the log lies on. Someone who receives a log cannot place it in time across time zones, and cannot tell whether the disk was nearly full. Please have the header end with one more line giving the local date and time of opening with its UTC offset, the volume's file system type, and the free space in MB. A figure the system does not tell is shown as "?", but a full volume must show 0. The existing header lines stay as they are, and so does the error reason left by a failed opening.

The last thing xer_header writes is the line with the CPU type, CPU speed, bus speed and RAM. These figures describe the machine and not the run. If a log stops early, two of the first questions are when it was started and whether its volume still had room. Nothing in that closing statement answers either one, so the reader has to ask the user, who may have started the program again by then.

The time needs its offset from UTC. Once keep_time is on, the log carries lines with local time and no zone, so a reader elsewhere cannot match them with anything recorded in another zone. One timestamp with an offset at the top is enough to anchor the later ones, apart from a change to or from daylight saving during the run. I therefore leave the format of the existing time lines alone and put the offset only in the header.

The facts belong to the moment of opening, so I collect them in xer_open and not in xer_header. xer_open has the path, whereas xer_header takes no argument and has no path to ask about. Remembering the path and looking later would also work, but a relative path could then mean something else if the working folder had changed. Keeping the results avoids that, and the printed time is really the time of opening even if the header follows later.

The results go into a small struct, log_facts, with one instance named at_open in an anonymous namespace. A member of xer_class would be the other obvious home, but that would change a class other files include, for data that only this source file reads. The struct's initial values mean unknown: 0 for the time, an empty string for the file system type and -1 for the free megabytes.

The order inside xer_open matters because of errno. A caller may read the reason of a failed opening from errno, for instance EWOULDBLOCK when another run holds the log. Asking for the space and the mount may well change errno, so look_at runs only when opened is true. The reset of at_open comes before xer.buffer_.open for the same reason: on the failing path, nothing new happens between the failed open and the existing setstate call. The reset also ensures that a failed second opening does not keep the facts of the first log.

Free space comes from PLT_volume_space, which returns 0 on success and accepts a null pointer for the total that I do not need. It reports the bytes available to this user, which is the amount that matters for a program running as that user. I divide by 1048576, the same megabyte that the RAM figure uses. The division rounds down, so the header never promises more room than there is.

The existing figure function cannot print this value. It returns "?" for 0, which is reasonable for a clock speed or an amount of RAM, where 0 means that the system gave no answer. For free space, 0 is the most telling answer of all. I add room_figure, which prints "?" only for a negative value, and leave figure as it is, because the CPU and RAM line depends on its treatment of 0.

Some values show the difference. With 53,687,091,200 bytes available, look_at stores 51200 and the header prints "Free space (MB): 51200". With 524,288 bytes available, the division gives 0 and the header prints 0, whereas figure would have turned that same 0 into "?". If PLT_volume_space returns an error, free_mb stays at -1 and the header prints "?". Under the present code none of these three situations leaves any trace in the header.

The file system type takes two steps: PLT_volume_of gives the mount point for the path, and PLT_mount_at gives the entry for that point. Either can come back without an answer, for example where the mount table does not list the point. I ask for the mount only if the point is not empty, and an empty type is printed as "?". The three facts are independent, so a missing type does not suppress the time or the free space. The type is useful because network and user-space file systems can behave differently from a local disk.

For the time, zoned_time formats with "%F %T %z", which gives for example "2026-03-01 14:05:09 +0100". That is 25 characters, so a buffer of 32 bytes holds it with its terminating zero. If localtime_r or strftime fails, the function returns "?", and it does the same for a time that was never set. A complete line on an ordinary disk then reads "Log opened: 2026-03-01 14:05:09 +0100 Volume type: ext4 Free space (MB): 51200".

The new line goes after the hardware line and does not extend it. Anyone who searches the existing lines for their labels still finds the same text in the same order, and the new labels follow the same pattern of a label, a colon and a value, with blanks between the pairs. The numbers go through std::to_string, as they do in figure, so formatting flags on the stream cannot alter them. The one thing a reader of the log will notice is this additional line at the end of the header.

A test should open a log, write the header, and check that the last line starts with "Log opened: ", has a date, a time and a signed four-digit offset, and then carries the two volume labels. The free space should match a digit sequence or "?", since its value depends on the machine. It is also worth checking that a refused opening still returns false with its reason in errno, and that a later successful opening produces a complete line. The zero case is hard to stage on a real disk, so the separate room_figure mainly has to be easy to verify by reading.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <ios>
+#include <string>
 
 #include "corekit/Platform/PLT_system.h"
 #include "corekit/Platform/PLT_text.h"
@@ -16,6 +18,18 @@
 // Until xer_open succeeds the buffer has no file and no put area, so the first character goes to
 // overflow, sync fails, and the stream turns bad and drops what is written.
 xer_class xer;
+
+namespace {
+
+// What was found when the log was opened, kept for the header. The initial values mean unknown.
+struct log_facts {
+  time_t opened = 0;
+  std::string fstype;    // of the volume that holds the log, such as "ext4"
+  int64_t free_mb = -1;  // of 1,048,576 bytes, rounded down; 0 is a volume without room
+};
+log_facts at_open;
+
+}  // namespace
 
 // --- the stream ---------------------------------------------------------------------------------
 
@@ -110,13 +124,37 @@
   buffer_.close();
 }
 
+namespace {
+
+// The facts of the log that has just been opened at `path`. Each stands for itself: one that the
+// system does not tell stays unknown and keeps none of the others out. May change errno.
+log_facts look_at(const std::string& path) {
+  constexpr uint64_t megabyte = 1048576;
+  log_facts facts;
+  facts.opened = time(nullptr);
+  uint64_t available = 0;
+  if (PLT_volume_space(path, nullptr, &available) == 0)
+    facts.free_mb = static_cast<int64_t>(available / megabyte);
+  const std::string point = PLT_volume_of(path);
+  if (!point.empty()) facts.fstype = PLT_mount_at(point).fstype;
+  return facts;
+}
+
+}  // namespace
+
 // close flushes any earlier file and clear drops error bits left by earlier writes; on failure
 // failbit makes every later insertion a no-op, while std::fixed is set in both cases.
 bool xer_open(const std::string& path) {
   xer.close();
   xer.clear();
+  // Reset before the attempt, so that a failure does not keep the facts of an earlier log.
+  at_open = log_facts();
   const bool opened = xer.buffer_.open(path);
-  if (!opened) xer.setstate(std::ios::failbit);
+  // Looked at only after a success: the caller reads the reason of a failure from errno.
+  if (opened)
+    at_open = look_at(path);
+  else
+    xer.setstate(std::ios::failbit);
   xer << std::fixed;
   return opened;
 }
@@ -131,6 +169,22 @@
 std::string figure(uint32_t value) {
   // Zero counts as "the system does not tell", so a value that really is 0 also prints "?".
   return value ? std::to_string(value) : unknown;
+}
+
+// Free megabytes, or "?" for a negative value. Other than in figure, 0 is an answer here: the
+// volume has no room left.
+std::string room_figure(int64_t free_mb) {
+  return free_mb >= 0 ? std::to_string(free_mb) : unknown;
+}
+
+// A second in local time with its offset from UTC, or "?" where it is not known.
+std::string zoned_time(time_t at) {
+  tm parts;
+  if (at <= 0 || !localtime_r(&at, &parts)) return unknown;
+  // Such as "2026-03-01 14:05:09 +0100": 25 bytes, which fits in 32 with the closing zero.
+  char text[32];
+  const size_t length = strftime(text, sizeof text, "%F %T %z", &parts);
+  return length ? std::string(text, length) : unknown;
 }
 
 }  // namespace
@@ -200,4 +254,8 @@
       << "CPU speed (mhz): " << figure(static_cast<uint32_t>(machine.cpu_mhz)) << ' '
       << "Bus speed (mhz): " << figure(static_cast<uint32_t>(machine.bus_mhz)) << ' '
       << "RAM (MB): " << figure(static_cast<uint32_t>(machine.ram_mb)) << '\n';
-}
+  // The facts are those of the moment when xer_open succeeded, not of this call.
+  xer << "Log opened: " << zoned_time(at_open.opened) << ' '
+      << "Volume type: " << (at_open.fstype.empty() ? unknown : at_open.fstype) << ' '
+      << "Free space (MB): " << room_figure(at_open.free_mb) << '\n';
+}
